The JSON benchmark can bind RapidJSON's parse events straight to the plain structs, but with nlohmann it measures only parsing into a tree and dumping that tree. So nlohmann has no figure for reading orders without the tree in between, and the two libraries cannot be compared on that work.

Please add a road named `NlohmannStructsRead` that reads the JSON form into the same structs through nlohmann's own events, with decimals kept exactly. The check before the measurements should cover this reader as well as the RapidJSON one, and its message should say which parser failed to give the document back.

The need shows in `AddNlohmannRoads`. It enters `NlohmannRead`, which calls `nlohmann::json::parse`, and `NlohmannWrite`, which dumps the parsed tree. Both depend on the tree. For RapidJSON the file has more: `StructsHandler` takes the reader's events and feeds a `byhand::OrdersBuilder`, and `ReadStructs` returns plain structs without any tree. Anyone who wants to know what nlohmann costs when the tree is skipped gets no answer.

nlohmann offers the same style of parsing through `sax_parse`, which calls a handler object with methods such as `start_object`, `key` and `number_float`. The missing part is therefore a handler that turns those calls into builder calls. The logic for that exists already, but it sits inside a class whose base is `rapidjson::BaseReaderHandler` and whose signatures use `rapidjson::SizeType`.

That logic is worth sharing, because it is more than forwarding. It remembers the name of the next value, keeps a stack of array names so that entries without a name still become elements, leaves out `@xmlns`, and turns other names beginning with `@` into attributes. A second copy could drift from the first, and then the two roads would no longer do the same work on the builder's side, which would spoil the comparison.

The cheapest route would be to let a nlohmann handler own a `StructsHandler` and call its RapidJSON-shaped methods. That works, but nlohmann's path would then pass a meaningless copy flag and RapidJSON's size type for no reason. I prefer to make the shared part neutral. `StructsEvents` takes `std::string_view` for names and values and knows no parser, and two small classes, `RapidJsonHandler` and `NlohmannHandler`, translate each library's calls.

I also considered letting the handlers inherit from `StructsEvents`. For RapidJSON that gets awkward: `BaseReaderHandler` declares `StartArray`, `StartObject` and the others too, so with two bases those names become ambiguous and each needs a using declaration or an override anyway. Holding `StructsEvents` as a member keeps every forwarded call explicit. These are one-line functions defined in the class, so the compiler can probably inline them, and the RapidJSON reader should do practically the same work as today.

Numbers are the delicate point. `ReadStructs` parses with `kParseNumbersAsStringsFlag`, so RapidJSON hands over each number's text. nlohmann has no such switch in its events. It delivers whole numbers as `number_unsigned` or `number_integer`, without their text, and it delivers numbers with a fraction as `number_float`, with both a double and the text that was scanned.

For fractions I use the text and ignore the double. Take a price written as `12.50`. Today `RawNumber` receives `12.50` and passes exactly that to `Value`. Under the new lines `number_float` receives the double 12.5 together with the text `12.50`, and `Value` again gets `12.50`. Had I formatted the double, the builder would see `12.5`. `Amount` stores its digits and its number of decimal places separately, so the amount would lose a place and the XML written from it would probably differ.

For whole numbers the text has to be made again. An order id of `1001` reaches `number_unsigned` as the integer 1001, and `std::to_chars` turns it back into `1001`, the same text RapidJSON passes on. JSON forbids leading zeros and a plus sign, so the rewritten text matches for ordinary integers; `-0` is an exception that the numeric fields would hardly notice. The buffer holds 24 characters, and a 64-bit integer needs at most 20 including its sign. I choose `to_chars` over `std::to_string` because a card number of 16 digits can exceed the small-string buffer of common standard libraries, and a heap allocation per card would be charged to nlohmann although this adapter caused it.

Some cost of formatting integers does remain in the nlohmann road, and that is fair in one sense: the library's event interface gives a number instead of its text, and the builder wants text. It does mean that the figure measures the library plus this adapter, as the RapidJSON figure also does.

Events that do not belong in an orders document have to end the parse. RapidJSON's handler rejects booleans through `Default`, which returns false, and that stays. The nlohmann handler returns false from `boolean`, `binary` and `parse_error`. `sax_parse` then returns false, and `ReadNlohmannStructs` throws the same `std::runtime_error("no orders document")` as `ReadStructs`. Because `parse_error` returns false instead of throwing the library's exception, malformed JSON fails in the same way with both readers. An element out of place still makes the builder throw, and that exception passes through either parser.

`binary` is never called for JSON text, but recent versions of the library require a SAX handler to have it. That ties the handler to releases that know `json::binary_t`. I take the library in use to be recent enough, although the version the build fetches still has to be checked.

`KeepsEverything` is the file's own safeguard: it reads the JSON form into structs, writes XML and compares that with XML written from the original document. It covers only `ReadStructs` at present, so a fault in the new handler, such as a rounded decimal, would go unnoticed while the road printed a plausible ratio. I therefore run the comparison for both readers. The JSON form and the expected XML are each made once and shared between the two comparisons.

The present message, "The JSON form does not give the document back.", cannot tell which reader is at fault once there are two. The new one names the parser, for example "The JSON form, read by nlohmann, does not give the document back." Both readers run before the result is combined, so if both lose something, both messages appear. That also helps with the diagnosis: two failures point to the form or to `StructsEvents`, and a single one points to that library's handler.

The startup check is also the right place to pin the behaviour down. What it has to show is that decimals with trailing zeros, null for an empty element, repeated entries of an array and large card numbers all survive nlohmann's events, and the comparison of the XML would reveal a loss in any of them that the generated document contains. `ReadStructs` keeps its name and its result, so whatever passes it as a function goes on working, and the names of the existing roads stay as they are. The one new name in the output is `NlohmannStructsRead`.

@@ -5,6 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,21 +29,19 @@
 
 std::string JsonFormOf(std::string_view document) { return byhand::WriteJson(byhand::ReadXml(document)); }
 
-/// Drives a builder of the plain structs by RapidJSON's events. The numbers come as text, so that decimals stay exact.
-class StructsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StructsHandler> {
+/// Drives a builder of the plain structs by the events of a JSON parser, which a handler of that parser's own kind
+/// passes on. The numbers come as text, so that decimals stay exact. A result of false ends the parsing.
+class StructsEvents {
  public:
-  bool Key(const char* name, rapidjson::SizeType length, bool) {
-    m_name.assign(name, length);
-    return true;
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) { return Value({text, length}); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return Value({text, length}); }
-  bool Null() { return Value({}); }
+  bool Key(std::string_view name) {
+    m_name = name;
+    return true;
+  }
   bool StartArray() {
     m_arrays.push_back(m_name);
     return true;
   }
-  bool EndArray(rapidjson::SizeType) {
+  bool EndArray() {
     m_arrays.pop_back();
     return true;
   }
@@ -52,16 +52,12 @@
     m_name.clear();
     return true;
   }
-  bool EndObject(rapidjson::SizeType) {
+  bool EndObject() {
     if (--m_depth > 0) m_builder.EndElement();
     m_name.clear();
     return true;
   }
-  bool Default() { return false; }
-
-  byhand::Orders Take() { return m_builder.Take(); }
-
- private:
+  /// A string, a number or, with empty text, null.
   bool Value(std::string_view text) {
     if (m_name == "@xmlns") return true;
     if (m_name.starts_with('@')) {
@@ -74,18 +70,80 @@
     return true;
   }
 
+  byhand::Orders Take() { return m_builder.Take(); }
+
+ private:
   byhand::OrdersBuilder m_builder;
   std::string m_name;  // of the next value; empty for an entry of an array
   std::vector<std::string> m_arrays;
   int m_depth = 0;
 };
 
+/// Passes on RapidJSON's events.
+class RapidJsonHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidJsonHandler> {
+ public:
+  bool Key(const char* name, rapidjson::SizeType length, bool) { return m_events.Key({name, length}); }
+  bool String(const char* text, rapidjson::SizeType length, bool) { return m_events.Value({text, length}); }
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return m_events.Value({text, length}); }
+  bool Null() { return m_events.Value({}); }
+  bool StartArray() { return m_events.StartArray(); }
+  bool EndArray(rapidjson::SizeType) { return m_events.EndArray(); }
+  bool StartObject() { return m_events.StartObject(); }
+  bool EndObject(rapidjson::SizeType) { return m_events.EndObject(); }
+  bool Default() { return false; }
+
+  byhand::Orders Take() { return m_events.Take(); }
+
+ private:
+  StructsEvents m_events;
+};
+
+/// Passes on nlohmann's events; the library prescribes the names of the members.
+class NlohmannHandler {
+ public:
+  using Json = nlohmann::json;
+
+  bool key(std::string& name) { return m_events.Key(name); }
+  bool string(std::string& text) { return m_events.Value(text); }
+  bool number_integer(Json::number_integer_t number) { return Integer(number); }
+  bool number_unsigned(Json::number_unsigned_t number) { return Integer(number); }
+  // The floating-point number may be rounded; its text is exact.
+  bool number_float(Json::number_float_t, const std::string& text) { return m_events.Value(text); }
+  bool null() { return m_events.Value({}); }
+  bool start_array(std::size_t) { return m_events.StartArray(); }
+  bool end_array() { return m_events.EndArray(); }
+  bool start_object(std::size_t) { return m_events.StartObject(); }
+  bool end_object() { return m_events.EndObject(); }
+  bool boolean(bool) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  byhand::Orders Take() { return m_events.Take(); }
+
+ private:
+  // Whole numbers come without their text.
+  template <class Number>
+  bool Integer(Number number) {
+    char text[24];  // enough for any integer of 64 bits with its sign
+    const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    return m_events.Value({text, static_cast<std::size_t>(end - text)});
+  }
+
+  StructsEvents m_events;
+};
+
 byhand::Orders ReadStructs(std::string_view json) {
   rapidjson::MemoryStream stream(json.data(), json.size());
   rapidjson::Reader reader;
-  StructsHandler handler;
+  RapidJsonHandler handler;
   if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler))
     throw std::runtime_error("no orders document");
+  return handler.Take();
+}
+
+byhand::Orders ReadNlohmannStructs(std::string_view json) {
+  NlohmannHandler handler;
+  if (!nlohmann::json::sax_parse(json, &handler)) throw std::runtime_error("no orders document");
   return handler.Take();
 }
 
@@ -138,13 +196,21 @@
   const auto read = [](std::string_view json) { return nlohmann::json::parse(json); };
   AddReadRoad("NlohmannRead", read);
   AddWriteRoad("NlohmannWrite", read, [](const nlohmann::json& tree) { tree.dump(); });
-}
-
-/// The form is sound, and the binding of its events keeps everything, as long as the same XML comes back.
+  AddReadRoad("NlohmannStructsRead", ReadNlohmannStructs);
+}
+
+/// The form is sound, and the binding of each parser's events keeps everything, as long as the same XML comes back.
 bool KeepsEverything(std::string_view document) {
-  const bool keeps = byhand::WriteXml(ReadStructs(JsonFormOf(document))) == byhand::WriteXml(byhand::ReadXml(document));
-  if (!keeps) std::fprintf(stderr, "The JSON form does not give the document back.\n");
-  return keeps;
+  const std::string json = JsonFormOf(document);
+  const std::string wanted = byhand::WriteXml(byhand::ReadXml(document));
+  const auto keeps = [&wanted](const char* parser, const byhand::Orders& orders) {
+    const bool same = byhand::WriteXml(orders) == wanted;
+    if (!same) std::fprintf(stderr, "The JSON form, read by %s, does not give the document back.\n", parser);
+    return same;
+  };
+  const bool rapidJsonKeeps = keeps("RapidJSON", ReadStructs(json));
+  const bool nlohmannKeeps = keeps("nlohmann", ReadNlohmannStructs(json));
+  return rapidJsonKeeps && nlohmannKeeps;
 }
 
 }  // namespace
